The checks for archives whose directory is rebuilt from local headers are weaker than the checks for ordinary archives. The shared directory check describes a stub shift that it does not support, so the self-extractor test carries its own shorter comparison, which omits the uncompressed size among other fields. The truncated-archive test does not compare names. None of these places checks whether the reader reports the directory as rebuilt. Please hold the self-extractor to the shared check, cover names and the rebuilt report for the truncated archive, and check that one reader can go from a self-extractor to an ordinary archive.

The comment above ExpectDirectoryMatches says that local header offsets are shifted by Shift, for a self-extractor's stub, but the function has no such parameter. It compares e.LocalHeaderOffset with o.Offset directly. It does take FromCentral, yet passing false only skips the external attributes and the central record position. The statement that a rebuilt entry has a position of 0 is therefore in a comment there and not in a check.

Because of that gap, the self-extractor test has a loop of its own. The loop compares the offset plus 15000, the CRC, the compressed size and the DOS date, and it expects VersionMadeBy and CentralRecordPos to be 0. It says nothing about UncompressedSize, FileNameLength or DiskNumberStart, which the shared function does compare. It also compares only the concatenation of Directory() and FileName(). For an entry stored as sub/b.bin, a reader that returned an empty directory and the name sub\b.bin would pass, because the joined text is the same. With the shared function the directory must be sub\ and the name b.bin, so that mistake fails.

I could add the missing fields to the loop, but then two field lists would have to be kept in step, and they already differ. Giving the shared function the shift that its comment already promises is the smaller idea. Shift goes last with a default of 0, so a call that passes only the reader and the path keeps its meaning. The two zero checks from the loop move into an else branch for FromCentral being false, so the self-extractor test loses neither of them.

The offsets show why the parameter is needed. An entry at offset 0 in plain.zip is found at 15000 in setup.EXE. Today the shared function would expect 0 for it and fail on a correct reader. With Shift set to 15000 it expects 15000, and with the default it still expects 0 for plain.zip itself. The shared function also puts the oracle in local header order, so the self-extractor test no longer has to rely on zip writing its central records in that order.

TVCLUnZip has DirectoryRebuilt(), which is documented as true when the directory last read came from a scan of the local headers. The shared function can check it against FromCentral once per call, before the entries are compared. That covers both directions: an ordinary archive must report false and the self-extractor must report true. The second direction matters to a caller that wants to warn about a damaged archive.

The words "last read" in that description suggest one more case. After the self-extractor, the same component is pointed at plain.zip and opened again. The report must go back to false, the offsets must be unshifted, and the central record positions must no longer be 0. A flag or an entry left over from the rebuild would show up here, whereas a fresh component for each archive cannot reveal it. I add a trace for this second stage, since both calls fail on the same lines inside the shared function.

The truncated archive keeps its own loop. The file is cut just after the last entry's name, so that entry's data runs past the end of the file. I have not confirmed that the reader keeps the stated sizes for such an entry, so I do not want to demand them through the shared function. The names are safe to require, because the cut leaves every local header and its name whole. SplitStored gives the expected directory and name, and DirectoryRebuilt() must be true whether izAssumeBad comes from the setting or from the handler.

What still has to be checked is that the additional fields agree between zip's local headers and its central records. They probably do, because the self-extractor test already expects the CRC and the compressed size of the rebuilt entries to match Python's reading, which can hold only if zip fills in the local headers once the data is written. The reader itself needs no change for any of this.

@@ -26,9 +26,12 @@
             0);
 }
 
-// Every entry of Z, in physical order, equals Python's reading; local header
-// offsets are shifted by Shift (a self-extractor's stub).
-void ExpectDirectoryMatches(TVCLUnZip& z, const std::string& HostPath, bool FromCentral = true) {
+// Every entry of Z, in physical order, equals Python's reading of the archive at HostPath; local
+// header offsets are shifted by Shift (a self-extractor's stub). FromCentral is false when Z had to
+// rebuild the directory from the local headers.
+void ExpectDirectoryMatches(TVCLUnZip& z, const std::string& HostPath, bool FromCentral = true,
+                            uint32_t Shift = 0) {
+  EXPECT_EQ(z.DirectoryRebuilt(), !FromCentral);
   // Python's zipfile lists entries in central-directory order. The check below stops an unreadable
   // archive from passing as zero entries on both sides.
   std::vector<OracleEntry> oracle = PythonDirectory(HostPath);
@@ -51,7 +54,7 @@
     EXPECT_EQ(e.FileName(), name);
     EXPECT_EQ(z.EntryName(i), name);
     EXPECT_EQ(e.FileNameLength, dir.size() + name.size());
-    EXPECT_EQ(e.LocalHeaderOffset, o.Offset);
+    EXPECT_EQ(e.LocalHeaderOffset, o.Offset + Shift);
     EXPECT_EQ(e.CRC32, o.CRC);
     EXPECT_EQ(static_cast<uint32_t>(e.CompressedSize), o.CompressedSize);
     EXPECT_EQ(static_cast<uint32_t>(e.UncompressedSize), o.UncompressedSize);
@@ -63,6 +66,9 @@
     if (FromCentral) {
       EXPECT_EQ(e.ExternalAttributes, o.ExternalAttributes);
       EXPECT_NE(e.CentralRecordPos, 0u);
+    } else {
+      EXPECT_EQ(e.VersionMadeBy, 0);  // a local header does not hold it
+      EXPECT_EQ(e.CentralRecordPos, 0u);
     }
     EXPECT_EQ(e.DiskNumberStart, 0);
     // Opening an archive selects nothing.
@@ -198,31 +204,22 @@
                        "head -c 15000 /dev/zero | tr '\\0' 'M' > setup.EXE && cat plain.zip >> setup.EXE && "
                        "cp setup.EXE lower.exe"),
             0);
-  // The oracle is left unsorted: pairing by index relies on zip writing central records in the
-  // order of its local headers.
-  std::vector<OracleEntry> oracle = PythonDirectory(drive.Host("plain.zip"));
+  const uint32_t stubSize = 15000;
   for (const char* name : {"C:\\setup.EXE", "C:\\lower.exe"}) {
     SCOPED_TRACE(name);
     TVCLUnZip z(nullptr);
     z.SetDoProcessMessages(false);
     z.SetZipName(name);
     z.OpenArchive();
-    ASSERT_EQ(z.EntryCount(), static_cast<int>(oracle.size()));
-    for (int i = 0; i < z.EntryCount(); ++i) {
-      const OracleEntry& o = oracle[static_cast<size_t>(i)];
-      const TZipHeaderInfo& e = z.Entry(i);
-      std::string dir, file;
-      SplitStored(o.Name, dir, file);
-      EXPECT_EQ(e.Directory() + e.FileName(), dir + file);
-      // Rebuilt offsets count from the start of the whole file, so an entry at 0 in plain.zip is
-      // found at 15000.
-      EXPECT_EQ(e.LocalHeaderOffset, o.Offset + 15000);
-      EXPECT_EQ(e.CRC32, o.CRC);
-      EXPECT_EQ(static_cast<uint32_t>(e.CompressedSize), o.CompressedSize);
-      EXPECT_EQ(e.LastModFileDateTime, o.DosDateTime);
-      EXPECT_EQ(e.VersionMadeBy, 0);  // from the local header
-      EXPECT_EQ(e.CentralRecordPos, 0u);
-    }
+    // Rebuilt offsets count from the start of the whole file, so an entry at 0 in plain.zip is
+    // found at 15000.
+    ExpectDirectoryMatches(z, drive.Host("plain.zip"), false, stubSize);
+    // The same component then reads an ordinary archive from its central records: nothing of the
+    // rebuilt directory may be left.
+    SCOPED_TRACE("then plain.zip");
+    z.SetZipName("C:\\plain.zip");
+    z.OpenArchive();
+    ExpectDirectoryMatches(z, drive.Host("plain.zip"));
   }
 }
 
@@ -275,8 +272,14 @@
     // The handler is asked once per open, and the mode it chose is kept as the setting.
     EXPECT_EQ(asked, byHandler ? 1 : 0);
     EXPECT_EQ(z.IncompleteZipMode(), izAssumeBad);
+    EXPECT_TRUE(z.DirectoryRebuilt());
     ASSERT_EQ(z.EntryCount(), static_cast<int>(oracle.size()));
     for (int i = 0; i < z.EntryCount(); ++i) {
+      // The cut comes after the last name, so every name is still whole.
+      std::string dir, name;
+      SplitStored(oracle[static_cast<size_t>(i)].Name, dir, name);
+      EXPECT_EQ(z.Entry(i).Directory(), dir);
+      EXPECT_EQ(z.Entry(i).FileName(), name);
       EXPECT_EQ(z.Entry(i).LocalHeaderOffset, oracle[static_cast<size_t>(i)].Offset);
       EXPECT_EQ(z.Entry(i).CRC32, oracle[static_cast<size_t>(i)].CRC);
     }
